A saved map picture does not say which place it shows. Its file name drops the decimal separators and the longitude's minus sign, so centres east and west of Greenwich can end up with the same name, and the digits alone do not give the centre back. The PNG should carry that information itself, as text entries named Latitude, Longitude and Zoom, with "." as the decimal separator. It should also carry MetresPerPixel when the planner has a ground resolution. File names and pixels must stay as they are, since stored pictures are found by name.

The file name is built from three parts: the latitude without "," and ".", the longitude without ",", "." and "-", and the zoom. That loses information in two ways. The position of the decimal separator is gone, and so is the hemisphere of the longitude. Nothing else in the file makes up for it, because the picture is filled with white, painted and encoded without any description of the place.

Take "40.4168", "-3.7038" and zoom 15. The name is 404168_37038_15.png, as the comment beside it says. The same latitude and zoom with "3.7038" give exactly the same name, although that centre is more than seven degrees of longitude away. A latitude of "4.04168" also yields 404168. Someone who opens the folder later cannot tell which of these places the picture shows.

The obvious cure would be a better name, but the comment says stored pictures are named so, and documents probably refer to them by that name. A new naming rule would leave older pictures under names that no longer match. A second file beside the picture would be easy to lose when the picture is copied. PNG has its own text entries, and QImage::setText fills them, so the description can travel inside the file. Readers that do not know these keys ignore them, and the pixels are not involved.

I write the values that the name is made from, which are the two coordinate texts and the zoom passed to the call. That way the entries and the name always describe the same request. The planner accepts texts in the user's locale, so a centre may arrive as "40,4168". Copied as it stands, the entry would depend on who typed it, so I turn each comma into a point. I do not convert the text to a double and back, because that could change the digits the user gave. A valid latitude or longitude has at most three digits before its separator, so a comma in it is a decimal separator and not a thousands separator.

The fourth value is the ground resolution. Mapping().Scale() gives metres per pixel for the last plan, and the planner clears it once it has been applied to the document's drawing scale. The PNG is therefore a good place to keep it. A value of 0 means that no resolution is pending, and writing "0" would look like a measurement, so the entry is left out in that case. QString::number always uses a point regardless of the locale, whereas std::to_string follows the C locale for a double and stops at six decimals. Ten significant digits are more than enough here.

I set the texts right after the white fill, before the painter begins. They belong to the image and not to its pixels, so drawing tiles over it does not affect them. It also means the resolution is read before the completions run, and one of those probably applies the scale. On a null picture setText does nothing, so that case needs no extra check.

With the new lines, "40,4168", "-3,7038" and zoom 15 still produce 404168_37038_15.png, and the PNG now holds Latitude "40.4168", Longitude "-3.7038" and Zoom "15". The eastern centre gets the same name but Longitude "3.7038". The two still overwrite each other when both are composed into one folder. The entries only reveal which one is there, and the comment on the name should say so.

A test should compose a picture, load the saved file with QImage and compare text("Latitude"), text("Longitude") and text("Zoom"), once with points and once with commas. It should check that a negative longitude keeps its sign in the entry while the file name stays unchanged. It should also check that MetresPerPixel is present after a real plan and absent when the planner's scale is 0. Whether any existing test compares the PNG byte for byte still has to be checked, since the encoded file grows slightly; a comparison of pixels is unaffected.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <string>
 
@@ -29,6 +30,26 @@
   for (const char c : aText)
     if (aDropped.find(c) == std::string_view::npos) out.push_back(c);
   return out;
+}
+
+// A coordinate text with "." as its decimal separator; "-3,7038" becomes "-3.7038". A valid
+// coordinate is too small for a thousands separator, so a comma can only be the decimal one.
+QString WithPoint(const std::string& aText) {
+  return QString::fromStdString(aText).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Gives the picture the texts that its PNG file carries beside the pixels: the centre, the zoom
+// and the ground resolution. The file name can not tell the place, as it lacks the separators and
+// the longitude's sign. Programs that do not know these keys ignore them.
+void DescribePlace(QImage& aPicture, const std::string& aLatitud, const std::string& aLongitud, int32_t aZoom,
+                   double aMetresPerPixel) {
+  aPicture.setText(QStringLiteral("Latitude"), WithPoint(aLatitud));
+  aPicture.setText(QStringLiteral("Longitude"), WithPoint(aLongitud));
+  aPicture.setText(QStringLiteral("Zoom"), QString::number(aZoom));
+  // The planner answers 0 when it has no resolution to give; an entry of "0" would pass for a
+  // measured one. QString::number writes a point in every locale.
+  if (aMetresPerPixel > 0)
+    aPicture.setText(QStringLiteral("MetresPerPixel"), QString::number(aMetresPerPixel, 'g', 10));
 }
 
 // The picture of one tile; a type other than PNG and JPEG gives a null picture (left white).
@@ -102,6 +123,9 @@
                    " pixels can not be created");
   // A new QImage holds undefined pixels; white is what shows wherever no tile is drawn.
   picture.fill(Qt::white);
+  // The texts belong to the image, not to its pixels, so the painting below leaves them alone. The
+  // resolution is read here because the planner forgets it once it is applied to the document.
+  DescribePlace(picture, aLatitud, aLongitud, aZoom, Mapping().Scale());
   {
     // The painter's block closes before the picture is encoded, so that painting has ended by
     // then.
@@ -154,6 +178,8 @@
   const std::string name =
       Without(aLatitud, ",.") + "_" + Without(aLongitud, ",.-") + "_" + std::to_string(aZoom) + ".png";
   // "40.4168", "-3.7038" and zoom 15 give 404168_37038_15.png; a minus sign in the latitude stays.
+  // The longitude "3.7038" gives the same name, and the later picture replaces the earlier one; the
+  // texts inside the PNG (DescribePlace) tell which of the places it shows.
   const std::string file = ImageFilePath(ImageFolder, name, ExecutableFolder());
   WriteFileReplacing(file, std::string_view(png.constData(), static_cast<size_t>(png.size())));
   // The name is set before the completions run, so that they can find the finished picture through
